The checks for dropping or playing a second sound while the first may still sound rely only on the player's own answer. They should also confirm what the sink really played, so that a wrong answer, a lost click or the wrong click fails the test.

`aSoundStillSoundingDropsTheNext()` plays `first`, waits `waitMs` and compares the result of `player.play(second)` with `played`. That result is what the player says about itself. If `play()` returns true but the sound never reaches the sink, the test passes. It also passes if a dropped sound is mixed in anyway, or if a name in other letters finds the wrong sound. The comment above the data function promises dropping, playing and case-blind names, and none of these is checked against audio.

I record the sink's monitor from before the player exists until 500 ms after the second call, and count the bursts with `findBursts()`. A dropped sound should leave one burst and a played one should leave two. The fanfare should count as a single burst, because the fanfare test probably relies on that already. For a played sound I also check the second burst with `clickKind()`, where `som2` in any case is the die click 'd' and the other second sounds are step clicks 's'. A separate recording test would need the same pairs of sounds and waits again, so extending this one keeps answer and audio side by side. The existing comparison of the return value stays, and it comes first, so a wrong answer is still reported as such.

Take `som1`, then `SOM2` after 200 ms, with `played` true. Today the test ends once `play()` returns true, even if a step click came out. With the recording it needs two bursts, the second of kind 'd'. For `Som1` followed at once by `Som1`, with `played` false, today only the false answer counts. Now a second burst in the recording fails the row too.

The kind is checked only when `played` is true, and only after the size comparison has passed, so `heard[1]` always exists there. I do not judge the spacing of the bursts, because a sink that skips a cycle shortens the recording; that timing belongs in the checks that allow for it. The cost is the recorder's start and the 500 ms tail on each row. I also print the kinds heard, so that a failing row shows what the sink played.

@@ -484,7 +484,9 @@
 
     // While one of the game's sounds still sounds the next is dropped, as
     // the game has always done; once it has ended the next plays. Names are
-    // found whatever the case of their letters.
+    // found whatever the case of their letters. The recording has to bear
+    // the player's answer out: a dropped sound leaves no burst of its own,
+    // and one that plays is heard as the click that was asked for.
     void aSoundStillSoundingDropsTheNext_data()
     {
         addServerColumn();
@@ -520,12 +522,24 @@
         QFETCH(int, waitMs);
         QFETCH(QString, second);
         QFETCH(bool, played);
-        serverOfRow();
+        PulseServer& server = serverOfRow();
+        Recorder recorder(server);
+        QVERIFY(recorder.start());
         SoundPlayer player(Assets::sounds());
         QVERIFY(playOnceConnected(player, first));
         if (waitMs > 0)
             QTest::qWait(waitMs);
         QCOMPARE(player.play(second), played);
+
+        // The first sound is one burst, also the fanfare; the second, if it
+        // plays, is always a click.
+        const QList<Burst> heard = findBursts(recorder.stop(500));
+        qInfo("heard %s", qPrintable(kinds(heard)));
+        QCOMPARE(heard.size(), played ? 2 : 1);
+        if (played) {
+            const char asked = second.toLower() == QLatin1String("som2") ? 'd' : 's';
+            QCOMPARE(clickKind(heard[1]), asked);
+        }
     }
 
     // A volume mixer names the game and shows its icon, for the game's
